The benchmarks measure property reads and member lookups only where the class already has a member table or loads one from type information. An object that offers no type information takes another path: its class stays empty, and the object is asked for the member id by name on every use. No row shows what that costs. Please add measurements of a property read through the bridge and of a bare member lookup for such an object, with 10 and with 150 members, comparable with the existing rows. The existing rows keep their names and what they measure.

The file's opening comment lists what is measured: reads through the bridge, the same read through the generic Invoke, the loading of a large type library, and the first and later lookups of a class described by type information. In that last case the class finds its members in a table of its own. One case that the class code treats separately is absent from the list.

That case is documented on GComClass. InitMethods leaves the table empty when the object does not offer exactly one type information, and FindMethod then goes to PrepDispatch, which calls GetIDsOfNames on the object. The resulting GComMethod is not entered in the table, so the question is repeated on the next use. This is therefore a cost of every use and not a warm-up cost, and a script driving such an object pays it on each property read.

The fixture closest to this need is GenericObject. It derives from DispatchWithoutTypeInfo, so it reports no type information to its class, yet it holds an ITypeInfo internally and passes every Invoke to DispInvoke. What it lacks is an answer to names. It inherits the GetIDsOfNames of its base, which com.h describes as having no names. With 10 members the middle property is prop5, and a FindMethod for prop5 on an empty class over this object gives null today.

I override GetIDsOfNames in GenericObject and forward it to DispGetIDsOfNames, the counterpart of the DispInvoke call that is already there. The object still does not override GetTypeInfoCount or GetTypeInfo, because hiding its description from the class is exactly what keeps the table empty. After this, prop5 resolves to member id 6, and for 150 members prop75 resolves to 76, since LibraryXml numbers the properties from 1.

One alternative is to parse the number out of the name in a hand-written GetIDsOfNames. That is shorter, but it measures my parser, and its cost hardly depends on the number of members, so the 10 and 150 rows would say little. Going through the type information uses the name lookup that the platform layer provides for objects which forward to their ITypeInfo, and any dependence on the size of the interface shows up in the two arguments.

The existing BM_PropertyGetGenericInvoke builds its object inline: it loads the library, fetches the type information, registers ReadValue for the middle member and sets value to the member id. The new rows need the same object, and three copies of that setup would drift apart. I move it into a helper, GenericObjectWithMembers, and let the existing row call it. The timed loop of that row stays as it is, and its id is now read from the value the helper stores, which is the same members / 2 + 1.

Moving the setup raises a lifetime question. Today the local library variable lives until the end of the benchmark function, so the type information is used while its library is alive. Once a helper returns only the object, that local is gone. Whether an ITypeInfo keeps its library alive by itself is something I do not want to rely on, so GenericObject now loads and owns both. I declare library_ before info_, so that the type information is released first when the object is destroyed.

The read row creates an empty class, calls InitMethods on it with the object, and wraps the object with GComObjInstance::FromUnknown, which leaves the caller its own reference. It then times GetPropertyValue just as the first bridge row does. Its natural partner is BM_PropertyGetGenericInvoke at the same size: both end in the same generic Invoke of the same member, so the difference is the bridge plus the question by name.

The lookup row times FindMethod alone, with the same kind mask and argument count as the later lookups in a loaded table. Comparing those two rows shows what the missing table costs per lookup. I keep it separate from the read row because a read also includes the VARIANT conversion and the Invoke, which would blur a change in the lookup itself. The row does not call Clear at the end, because no members or type library are loaded that could form a cycle.

Both new rows check their premise once before the loop. The read row compares the value with the one the object holds, so for 10 members it expects 6, and it calls SkipWithError if the value is missing or different. The lookup row does the same when FindMethod gives null. Without these checks, a lookup that starts failing would look like a very fast one. They stay outside the loop so that they add nothing to the measured time.

One detail depends on code I still have to check. PrepDispatch gives a method of kind 7, so the bridge may pass more than the property-get bit to Invoke for such a member. The generic Invoke should probably cope with that, since typeinfo.h describes it as tolerant between gets and methods. The check of the value in the read row makes a wrong result visible, although an exception thrown by the bridge would end the run instead.

Two comments need to follow. The opening comment gains the new case, and the comment above the lookup rows speaks of both rows, which no longer fits with three of them. Running the benchmarks once at both sizes is the practical test: the new rows should report times and no skip message, and the generic Invoke row should still complete with its object built by the helper. I expect no particular ratio between the rows, since finding that out is their purpose.

@@ -2,9 +2,10 @@
 // name, the class's integrity checks, Invoke, VARIANT conversion) on classes
 // of 10 and of 150 members, against a direct Invoke on the same object; the
 // same read through the generic Invoke of type information against the
-// hand-written Invoke; the loading of a type library of 2,000 members; and
-// the first and later member lookups of a class described by type
-// information.
+// hand-written Invoke; the loading of a type library of 2,000 members; the
+// first and later member lookups of a class described by type information;
+// and the read and the lookup of a member of an object that offers no type
+// information, which is asked for the member id by name on every use.
 // Rows of one size measure the same object on the same clock (CPU time);
 // run with --benchmark_enable_random_interleaving=true and repetitions to
 // alternate the rows and compare medians.
@@ -114,11 +115,15 @@
 
 const platform::Guid kBenchIid = {0x5E1F0A00, 0x0000, 0x4000, {0x80, 0x00, 0, 0, 0, 0, 0, 0x02}};
 
-// An object whose IDispatch hands every call to the generic Invoke of its
-// type information; every property reads the member id the object holds.
+// An object whose IDispatch hands every name and every call to its type
+// information, but offers that type information to no one: a class finds its
+// members only by asking it. A bound property reads the value it holds.
 class GenericObject final : public platform::DispatchWithoutTypeInfo {
  public:
-  explicit GenericObject(platform::ITypeInfo* info) : info_(info) { info_->AddRef(); }
+  explicit GenericObject(int members) {
+    platform::LoadTypeLibFromXml(LibraryXml(members, false), library_.Out());
+    library_->GetTypeInfoOfGuid(kBenchIid, info_.Out());
+  }
   platform::HRESULT QueryInterface(const platform::Guid& iid, void** object) override {
     return platform::AnswerInterface(this, iid, {&platform::IID_IDispatch}, object);
   }
@@ -129,10 +134,15 @@
                            uint32_t* arg_error) override {
     return platform::DispInvoke(this, info_.get(), member, flags, params, result, excep_info, arg_error);
   }
+  platform::HRESULT GetIDsOfNames(const platform::Guid&, char16_t** names, uint32_t count, platform::LCID,
+                                  platform::DISPID* ids) override {
+    return platform::DispGetIDsOfNames(info_.get(), names, count, ids);
+  }
   int32_t value = 0;
 
  private:
   platform::ComRefCount count_;
+  platform::ComPtr<platform::ITypeLib> library_;
   platform::ComPtr<platform::ITypeInfo> info_;
 };
 
@@ -142,19 +152,22 @@
   return platform::kOk;
 }
 
+// A generic object of that many properties; the middle one is bound and
+// reads its own member id.
+platform::ComPtr<GenericObject> GenericObjectWithMembers(int members) {
+  const std::string name = MiddleName(members);
+  platform::RegisterInterfaceMembers(kBenchIid, {{name.c_str(), platform::INVOKE_PROPERTYGET, &ReadValue}});
+  platform::ComPtr<GenericObject> object(new GenericObject(members));
+  object->value = members / 2 + 1;
+  return object;
+}
+
 // The property get the hand-written Invoke row reads, through the generic
 // Invoke: the same member of a class of the same size.
 void BM_PropertyGetGenericInvoke(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
-  platform::ComPtr<platform::ITypeLib> library;
-  platform::LoadTypeLibFromXml(LibraryXml(members, false), library.Out());
-  platform::ComPtr<platform::ITypeInfo> info;
-  library->GetTypeInfoOfGuid(kBenchIid, info.Out());
-  const std::string name = MiddleName(members);
-  platform::RegisterInterfaceMembers(kBenchIid, {{name.c_str(), platform::INVOKE_PROPERTYGET, &ReadValue}});
-  platform::ComPtr<GenericObject> object(new GenericObject(info.get()));
-  const platform::DISPID id = members / 2 + 1;
-  object->value = id;
+  const platform::ComPtr<GenericObject> object = GenericObjectWithMembers(members);
+  const platform::DISPID id = object->value;
   for (auto _ : state) {
     platform::VARIANT result;
     platform::VariantInit(&result);
@@ -168,6 +181,24 @@
 }
 BENCHMARK(BM_PropertyGetGenericInvoke)->Arg(10)->Arg(150);
 
+// The same property get through the bridge, on a class without members: each
+// read asks the object for the member id first.
+void BM_PropertyGetAskingObject(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const platform::ComPtr<GenericObject> generic = GenericObjectWithMembers(members);
+  refptr<GComClass> component_class = new GComClass("Bench.Generic");
+  component_class->InitMethods(generic.get());
+  refptr<GComObjInstance> object = GComObjInstance::FromUnknown(generic.get(), component_class);
+  const GStr name = MiddleName(members).c_str();
+  refptr<ZenItemData> first = object->GetPropertyValue(name);
+  if (!first || first->AsNumber() != generic->value) state.SkipWithError("the member was not read");
+  for (auto _ : state) {
+    refptr<ZenItemData> value = object->GetPropertyValue(name);
+    benchmark::DoNotOptimize(value.get());
+  }
+}
+BENCHMARK(BM_PropertyGetAskingObject)->Arg(10)->Arg(150);
+
 // Reading a library of 2,000 members (1,000 properties, 1,000 methods with
 // two parameters each).
 void BM_LoadTypeLib2000Members(benchmark::State& state) {
@@ -184,8 +215,9 @@
 // The first and the later lookups of a member of a class described by type
 // information: the first use of a class entry loads its members from the
 // object's type information (InitMethods) before the lookup; later lookups
-// find the member in the loaded table. Both rows on the CPU clock, on
-// interfaces of 10 and of 150 properties.
+// find the member in the loaded table. Without type information from the
+// object the table stays empty, and each lookup asks the object. All rows on
+// the CPU clock, on interfaces of 10 and of 150 properties.
 
 // An object that describes itself with the library's interface of that
 // many properties, and keeps the library its type information lives in.
@@ -250,4 +282,21 @@
 }
 BENCHMARK(BM_FindMethodLater)->Arg(10)->Arg(150);
 
+void BM_FindMethodAskingObject(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const platform::ComPtr<GenericObject> generic = GenericObjectWithMembers(members);
+  GenericObject* object = generic.get();
+  refptr<GComClass> component_class = new GComClass("Bench.Generic");
+  component_class->InitMethods(object);
+  const GStr name = MiddleName(members).c_str();
+  if (!component_class->FindMethod(object, name, platform::DISPATCH_PROPERTYGET, 0)) {
+    state.SkipWithError("the object did not name the member");
+  }
+  for (auto _ : state) {
+    refptr<GComMethod> method = component_class->FindMethod(object, name, platform::DISPATCH_PROPERTYGET, 0);
+    benchmark::DoNotOptimize(method.get());
+  }
+}
+BENCHMARK(BM_FindMethodAskingObject)->Arg(10)->Arg(150);
+
 }  // namespace
